Some whole-picture checks in the renderFrame tests fail without saying where. When a pick map should be empty but is not, when the canvas should match the selected-track picture, or when it should be black after a clear, the failure gives no pixel position, so whoever investigates has to add temporary output first. These failures should name the first offending cell or pixel and what it holds, with colours in hexadecimal, and the picture comparisons should also say how many pixels differ. The check that an edge dot paints any trail should report the painted count. What passes or fails must not change.

The weakness is in what the checks say when they fail, not in what they check. pickMapEmpty walks all the cells and returns a bare false at the first one with a nonzero slot or record. At that moment it knows the cell and its contents, but it passes on neither. An assertion around a bool can then only report that it was false where true was expected. The dot positions in these tests are deliberate, so the column and display row of a stray entry are the first things I would want to know.

The selected-track comparison has the same problem in another form. It compares the canvas with selectedTrackPicture through std::memcmp and expects 0. A failure shows a nonzero integer whose value has no meaning for a picture. The check after the clear compares pixel by pixel, but it iterates over rows and pixels by reference and value, so it has no coordinates to print. It reports the wrong colour as a decimal number and leaves out the place.

I want the helpers to return ::testing::AssertionResult, because GoogleTest prints the attached message when such a result fails inside EXPECT_TRUE or ASSERT_TRUE. pickMapEmpty can keep its name and parameter, and an existing EXPECT_TRUE around it needs no rewriting. I considered putting ASSERT_EQ with a streamed position into each loop instead. That suits a single loop, but it stops at the first bad pixel and cannot tell one stray pixel from a completely wrong picture. A count of differing pixels separates those two cases at once, so I prefer one comparison helper, samePicture, for both canvas checks.

Take a canvas that is black at column 200, display row 282, where selectedTrackPicture holds kRed, with every other pixel equal. Today the failure shows 0 against some nonzero memcmp result. With samePicture it reads "differing pixels: 1, first at 200,282: shown 0x000000, expected 0xFF0000". If the whole canvas were wrong, the count would be far larger and the first position would probably be near the top left corner, which points to a different fault.

For the pick map, suppose a dot that should not be pickable leaves an entry at column 100, display row 481, with slot 3 and record 0. The present function yields only false. The new one yields "pick cell 100,481 holds slot 3, record 0". The condition stays the same, slot or record nonzero, so a cell with slot 0 and a nonzero record still counts as filled. I keep the column,row order for positions, because it matches the order of arguments that shown takes.

Colours need hexadecimal, since the constants at the top of the tests are written as 0xFF0000 and 0x008040, while a plain Pixel prints in decimal and kRed comes out as 16711680. A small hexPixel function formats six digits. A Pixel has 32 bits, so a faulty fourth byte could produce eight digits. The buffer therefore has room for the prefix, eight digits and the terminator, and such a fault shows up instead of being cut off. This needs cstdio and string as includes.

The strictness must not drop. Comparing the px arrays element by element covers the same data as the memcmp over sizeof px, because Pixel is a plain uint32_t. For the cleared canvas I compare against a separate layer filled with kBlack rather than against selectedTrackPicture, since a clear that left both pictures equally dirty would otherwise pass. That check stays fatal through ASSERT_TRUE, as it is now. The black layer goes on the heap because a picture of 640 by 482 four-byte pixels is more than a megabyte.

The edge-dot check compares painted > 0 with c.dotRow >= 0, so a failure shows two booleans although the count is already there. Streaming painted into the message tells whether a few pixels or a great many were coloured. No new test case is needed, because the existing checks exercise the success path of both helpers. The failure texts are worth confirming once by temporarily altering an expected picture locally.

@@ -1,8 +1,10 @@
 // renderFrame: the grey transfer, the trail dots and the pick map, the clear
 // and the three views.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "display_fixture.h"
 
@@ -13,11 +15,38 @@
 constexpr Pixel kRed = 0xFF0000;      // palette 3
 constexpr Pixel kGreen30 = 0x008040;  // palette 30
 
-bool pickMapEmpty(const PickMap& map) {
-    for (auto& row : map.cells)
-        for (const PickCell& c : row)
-            if (c.slot != 0 || c.record != 0) return false;
-    return true;
+// A pixel written like the constants above; a stray fourth byte shows too.
+std::string hexPixel(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(p));
+    return text;
+}
+
+// On failure names the first filled cell (column, display row).
+::testing::AssertionResult pickMapEmpty(const PickMap& map) {
+    for (int d = 0; d < kImageHeight; ++d)
+        for (int x = 0; x < kImageWidth; ++x) {
+            const PickCell& c = map.cells[d][x];
+            if (c.slot != 0 || c.record != 0)
+                return ::testing::AssertionFailure() << "pick cell " << x << "," << d << " holds slot "
+                                                     << c.slot << ", record " << c.record;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// On failure counts the differing pixels and names the first (column, display row).
+::testing::AssertionResult samePicture(const Layer& actual, const Layer& expected) {
+    int differing = 0, firstX = 0, firstRow = 0;
+    for (int d = 0; d < kImageHeight; ++d)
+        for (int x = 0; x < kImageWidth; ++x)
+            if (actual.px[d][x] != expected.px[d][x] && differing++ == 0) {
+                firstX = x;
+                firstRow = d;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << firstX << "," << firstRow << ": shown "
+           << hexPixel(actual.px[firstRow][firstX]) << ", expected " << hexPixel(expected.px[firstRow][firstX]);
 }
 
 using RenderFrame = DisplayFixture;
@@ -96,7 +125,7 @@
         int painted = 0;
         for (auto& row : layers->trailColours.px)
             for (Pixel p : row) painted += p != kBlack;
-        EXPECT_EQ(painted > 0, c.dotRow >= 0);
+        EXPECT_EQ(painted > 0, c.dotRow >= 0) << "painted trail pixels: " << painted;
         if (c.pickRow >= 0) {
             EXPECT_EQ(pickMap->cells[c.pickRow][c.x].slot, 3u);
         } else {
@@ -211,8 +240,7 @@
     drawTrackDot(layers->selectedTrackPicture, 200, 200, kRed);
     drawTrackDot(layers->selectedTrackPicture, 210, 200, kBlue);
     render(kViewSelectedTrack, true);
-    EXPECT_EQ(0, std::memcmp(canvas->surface().px, layers->selectedTrackPicture.px,
-                             sizeof(layers->selectedTrackPicture.px)));
+    EXPECT_TRUE(samePicture(canvas->surface(), layers->selectedTrackPicture));
     EXPECT_EQ(shown(200, 282), kRed);
     // The dots still go into the trails and the pick map.
     EXPECT_EQ(layers->trailColours.px[281][422], kBlue);
@@ -221,8 +249,9 @@
     table->advanceSlot();
     clearOverlays = true;
     render(kViewSelectedTrack, true);
-    for (auto& row : canvas->surface().px)
-        for (Pixel p : row) ASSERT_EQ(p, kBlack);
+    auto black = std::make_unique<Layer>();
+    black->fill(kBlack);
+    ASSERT_TRUE(samePicture(canvas->surface(), *black));
     EXPECT_EQ(target.shows, 2);
 }
 
